When a test hands the picture fixtures input they cannot turn into the file it describes, the failure gives little or no clue. A failed encode names just the format. Splicing an orientation into bytes that are not a JPEG, a pixel value too large for a 1, 2 or 4 bit row, a GIF colour table above 256 colours, and a GIF image with no indexes all go unexplained, as does an interlaced image whose index count does not match its rectangle. These should be reported with the values at fault, so that a broken fixture is not mistaken for a decoder bug. Valid fixtures must keep their bytes.

These helpers build the input for the picture tests, so a mistake in a fixture surfaces somewhere else: a decoder rejects the file or returns odd pixels, and the natural first suspect is the decoder. The one diagnostic in the code I am changing is the qFatal in encode, which prints "cannot encode" and the format name. The other places carry on with bad input and say nothing.

In encode, the reason for a failure is lost because QImage::save returns only a bool. Encoding a null image as "JPEG" today gives "cannot encode JPEG", which reads like a missing plugin. QImageWriter is in the same Qt module and keeps an error string, so I use it directly and print the size, the QImage format number, the requested format, the quality and the writer's reason. For the null image the message then states 0 x 0, which already points at the test.

Switching to QImageWriter must not alter successful output. QImage::save is itself a thin wrapper over that class, and tests use either the default quality of 90 or pass 95, so setQuality receives an ordinary value. The wrapper also caps a quality above 100, which no caller needs. The alternative is to keep save and run a writer only after a failure, but that encodes twice and could report on a different attempt.

withOrientation builds an Exif segment and assumes that its input is a JPEG. Given a BMP starting with 42 4d, it would put the segment after those two letters and return bytes that are neither format. A check for the FF D8 start-of-image marker up front stops that, and the message prints the byte count and the first four bytes in hexadecimal, so "42 4d" is recognisable at a glance. Empty input fails the same check. Tests pass it the result of encoding to "JPEG", so they satisfy it.

In dibRows, a pixel narrower than a byte is shifted into place and combined with its byte by OR, without masking. At 4 bits, suppose x 0 has the value 2 and x 1 has the value 18, which is 0x12. The first pixel makes the byte 0x20, and the second, shifted by 0, turns it into 0x32. Pixel 0 now reads as 3 and pixel 1 as 2, so the wrong colour appears at a neighbour that the test described correctly. With the new check, the run stops with "pixel value 18 at (1, 0) does not fit in 4 bits" if the row is y 0.

Masking the value instead would protect the neighbour but would still hide the mistake, so I prefer to report it. The check stays inside the branch for depths below 8. At whole-byte depths a caller can reasonably return a QRgb whose alpha byte is not stored at 24 bits, and the extra byte does not reach another pixel there.

tableField returns the smallest field for which 2 << field reaches the colour count. For 256 colours that is 7, the largest value three bits can hold, and for 257 it is 8. A GIF packs this field into three bits, so 8 spills into a neighbouring flag and the stated table size becomes wrong. Stopping above 256 covers the global and the local table, since this function computes the size for any table. The result for 256 colours or fewer is unchanged.

An image with no indexes has nothing to compress, and lzw reads the first index unconditionally, so that case ends in an invalid read rather than an explanation. I test the reordered array rather than the caller's, because an interlaced image with an empty rectangle loses its indexes in the reordering. The message gives the image's position in the list, counted from 0, with the number of indexes given and the rectangle's size.

An interlaced image with the wrong number of indexes is less clear-cut. GIF interlacing sends 8 rows in the order 0, 4, 2, 6, 1, 3, 5, 7. If a 1 x 8 image has just 6 indexes, rows 6 and 7 contribute nothing, the stream holds rows 0, 4, 2, 1, 3, 5, and a decoder shows row 1 at row 6. Truncated data is a legitimate thing to test, and the file comment promises that lengths may disagree with the data. I therefore use qWarning here and still write the same bytes. Sequential images get no such warning, because their missing pixels are simply at the end.

A qFatal aborts the test program, so the fatal messages are awkward to pin down in an ordinary test function. The existing decoder tests are the main guard that valid fixtures are untouched. The interlaced warning can be tested with QTest::ignoreMessage on the 1 x 8 case with 6 indexes, next to a case with all 8 indexes that stays silent. At the limits, 256 colours and a 4-bit value of 15 should both still pass.

@@ -4,11 +4,15 @@
  * GIF89a files with their own LZW encoder. Multi-byte fields go through put16 and put32, which
  * write little-endian as BMP, ICO and GIF store them; only the Exif block is big-endian. Fields
  * are written as the caller gives them, so tests can describe sizes, depths or lengths that do not
- * match the data.
+ * match the data. Where a check finds input that cannot become the file it describes, qFatal stops
+ * the test run; input that is still written but probably by mistake is reported through qWarning.
+ * Both kinds of message state the values at fault, so a broken fixture is not taken for a decoder
+ * bug.
  */
 #include "support/picture_fixtures.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <map>
 
@@ -21,14 +25,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
-        qFatal("cannot encode %s", format);
+    // QImage::save only returns false on failure; the writer behind it also knows the reason.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qFatal("cannot encode a %d x %d image (QImage format %d) as %s at quality %d: %s",
+               image.width(), image.height(), int(image.format()), format, quality,
+               qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
 // A JPEG with an APP1 Exif segment holding only the orientation tag (big-endian TIFF).
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
+    // The segment is spliced in after the first two bytes, so these must be the start-of-image
+    // marker. The first bytes in the message usually tell which format was passed instead.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qFatal("cannot add orientation %d: the %d bytes given start with \"%s\", not with a JPEG marker",
+               orientation, int(jpeg.size()), jpeg.left(4).toHex(' ').constData());
+    }
     // A big-endian TIFF header whose first directory starts at offset 8, right after the header.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                   // one entry
@@ -141,6 +157,11 @@
             const quint32 v = value(x, y);
             if (bits < 8) {
                 const int perByte = 8 / bits;
+                // A larger value would set bits of the neighbouring pixels in the same byte. Wider
+                // pixels need no such check: their extra high bits are dropped, as for the alpha of
+                // a QRgb at 24 bits.
+                if (v >> bits)
+                    qFatal("pixel value %u at (%d, %d) does not fit in %d bits", v, x, y, bits);
                 // Pixels narrower than a byte fill it from the most significant bits. At 4 bits, x
                 // 0 is shifted by 4 and x 1 by 0.
                 row[x / perByte] = char(uchar(row[x / perByte]) | v << (8 - bits * (x % perByte + 1)));
@@ -258,6 +279,10 @@
 // Table size field (entries = 2 << field) for this many colours.
 int tableField(qsizetype colours)
 {
+    // The field has 3 bits in the file, so 7 (256 entries) is the largest size it can state. A
+    // larger one would spill into the flag next to it.
+    if (colours > 256)
+        qFatal("a GIF colour table holds at most 256 colours, but %d are given", int(colours));
     // 2 << field must reach the colour count. 0, 1 or 2 colours give 0 (2 entries), 3 gives 1 (4),
     // 5 gives 2 (8), and 256 gives 7.
     int field = 0;
@@ -317,6 +342,22 @@
                 for (int y = start; y < h; y += step)
                     indexes += image.indexes.mid(qsizetype(y) * w, w);
         }
+        // Messages give the position of the image in the list, counted from 0.
+        const int number = int(&image - images.constData());
+        const int given = int(image.indexes.size());
+        // lzw() reads the first index unconditionally. An interlaced image also has none left here
+        // when its rectangle is empty.
+        if (indexes.isEmpty()) {
+            qFatal("GIF image %d has no colour indexes to compress: %d given for %d x %d pixels",
+                   number, given, image.rect.width(), image.rect.height());
+        }
+        // With indexes missing, later passes move up into the rows of earlier ones; extra indexes
+        // are dropped. A test may want incomplete data, so this is only a warning.
+        const qsizetype area = qsizetype(image.rect.width()) * image.rect.height();
+        if (image.interlaced && image.indexes.size() != area) {
+            qWarning("interlaced GIF image %d has %d colour indexes for %d x %d pixels",
+                     number, given, image.rect.width(), image.rect.height());
+        }
         int maxIndex = 1;
         for (char c : indexes)
             maxIndex = std::max(maxIndex, int(uchar(c)));
